Every press that x_key_presses makes is held for a fixed 80 ms, so the program cannot measure short taps or show how the results depend on how long a key is down. Let the caller choose the hold time with an optional argument after KEY, in whole milliseconds: either one length or a range such as 5-120. Over a range, the lengths should cover it evenly and not by luck, as the presses already cover the frame. Refuse a malformed value, or one so long that key repeat could disturb the measurement, with exit status 1. Without the argument, presses stay at 80 ms, and the format of OUT stays as it is.

The hold time is a literal today. After a press succeeds, main calls SleepUs(80000) and then sends the release, and the argument check stops at KEY because argc may be at most 6. A tap of 10 ms and a tap of 80 ms are different things to a game that polls its input once per frame, since the shorter one can begin and end between two polls. The program can only produce the second kind, although it already takes care over where in the frame each press falls.

I add a seventh argv entry, HOLD, after KEY. It is positional like everything else here, so a caller who wants to set it has to name the key as well. That is a small cost, and an option parser for a single value would not fit the rest of the command line. Calls with four or five arguments pass the widened check as they do now, and hold starts as {80, 80}, so they still sleep for 80000 microseconds.

One length would be enough for a tap test, but comparing lengths would then need one run per length. A range lets a single run cover them all. The header comment explains why the presses are stratified over the frame: a median should not depend on which phases chance picked. The same argument applies to lengths. If each length were drawn independently, a run of moderate size could crowd one end of the range.

The stratification for the phase is written inline in main: a vector of slots filled by std::iota, a shuffle, and a uniform draw added to the slot before dividing by count. I move it into SpreadPoints, which returns one point of [0, 1) for each press, and call it twice. Duplicating the slots for the lengths would give two copies of the same subtle arithmetic. The two calls shuffle separately, so a press early in the frame is not tied to a short hold.

The phase keeps its meaning. With COUNT 4, slot 2 and a draw of 0.5, the present expression gives (2 + 0.5) / 4 = 0.625, and SpreadPoints computes the same value. The only difference is that the random draws happen before the loop and not once per press. The generator is seeded from the clock, so no caller can depend on the order of its draws. A COUNT of zero or less still gives an empty vector and a loop that does not run.

For the lengths, take HOLD "5-120". Today this call has argc 7, so it prints the usage line and returns 1. With the new code, ReadHold stores 5 and 120, and a press whose point is 0.5 is held for 5000 + 0.5 * 115000 = 62500 microseconds. With COUNT 100, each press owns a part of the range 1.15 ms wide. For a single length such as "30" the width is zero, so every press sleeps for exactly 30000 microseconds, whatever its point is.

ReadHold has to be strict, because a typo that is silently read as another length would spoil a measurement without anyone noticing. It uses std::strtol with an end pointer, so "30ms" and "5-" fail. "120-5" fails because the maximum is below the minimum, and "-5" fails because the first number is below 1. I also refuse 0, because a hold of nothing would only measure the round trip to the server. This check runs before the display is opened, so a bad value fails at once with its own message.

Long holds are the real trap. When a key stays down past the server's repeat delay, the server generates events of its own for that key, and for an ordinary client these include releases. SendKey probably takes the first release event with the right key code as its own. A release from a repeat would carry a stamp from before the real request, and would then probably be reported as a clock mismatch, which is misleading. Changing how SendKey matches events would weaken its check on the server's clock, so I prefer to refuse such holds up front.

The limit comes from the server and is not a guess. XkbGetAutoRepeatRate is part of Xlib, so including XKBlib.h is enough and no new library is needed. The longest hold may be at most half the delay. The sleep only starts once the press has arrived, and a busy machine can stretch it, so a limit equal to the delay would still fail now and then. With a delay of 500 ms the limit is 250, so "5-120" passes and "300" is refused; with a delay of 200 ms the limit is 100 and "5-120" is refused too. If the server does not report a delay, I assume 500.

I apply this limit only when HOLD is given. The default of 80 ms would break the half rule on a server with a delay below 160 ms, and calls that work there today must not start failing. The comparison stays in milliseconds and divides the delay instead of multiplying the hold. An absurdly large number, which std::strtol clamps, is therefore refused before anything multiplies it by 1000.

OUT needs no new column. Each line already holds the time when the press happened and the time when the release happened, and their difference is a better measure of how long the key was down than the requested length. The header comment should say so, because the sleep is counted from the arrival of the press. One limit remains: with a range, the release phase is the press phase plus an independent length, so only the presses are guaranteed an even spread over the frame.

A test should pin down that a call without HOLD still works and writes lines of four numbers, and that "30" gives lines whose release happened about 30 ms or more after the press, with some tolerance for the whole-millisecond stamps. For a range, it can sort the measured lengths and check that they reach both ends roughly, leaving room for a slow scheduler. The malformed values, and a length above half the repeat delay, should each give exit status 1. Those cases need no game to receive the keys, although the repeat limit does need a display.

@@ -1,7 +1,13 @@
-// x_key_presses WINDOW COUNT OUT TRACE [KEY]: presses KEY (an X key name, default "a") COUNT times
-// through XTest while WINDOW has the keyboard, each held for 80 ms, and writes one line per press
-// to OUT, in microseconds of the machine's monotonic clock: when the press happened, when it
+// x_key_presses WINDOW COUNT OUT TRACE [KEY [HOLD]]: presses KEY (an X key name, default "a") COUNT
+// times through XTest while WINDOW has the keyboard, each held for HOLD, and writes one line per
+// press to OUT, in microseconds of the machine's monotonic clock: when the press happened, when it
 // arrived, and the same two of the release.
+//
+// HOLD is in whole milliseconds, one length ("30") or a range ("5-120"); the default is 80. The
+// lengths are spread evenly over a range, as the presses are over the frame (below). A hold is
+// counted from the arrival of the press, so OUT, not HOLD, tells how long the key was really down.
+// HOLD may be at most half the X server's key-repeat delay: the events of a repeat could pass for
+// the ones this program causes.
 //
 // The presses fall at random moments of the game's frame, spread evenly over it: press i is aimed
 // at its own hundredth (for 100 presses) of the frame, in random order, at a random point within
@@ -23,6 +29,7 @@
 // (it does not have the keyboard); 3 the server's times are not the monotonic clock's; 4 the trace
 // has no poll times.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 #include <time.h>
@@ -82,6 +89,36 @@
   lastPoll = times.back();
   period = std::max<std::int64_t>(gaps[gaps.size() / 2], 1000);
   return true;
+}
+
+// How long the presses are held, in milliseconds; the two are equal for a single length.
+struct Hold {
+  long shortest;
+  long longest;
+};
+
+// Reads "MS" or "MIN-MAX". False when the text is neither, or the lengths are under 1 or reversed.
+bool ReadHold(const char* text, Hold& hold) {
+  char* end = nullptr;
+  hold.shortest = std::strtol(text, &end, 10);
+  if (end == text || hold.shortest < 1) return false;
+  hold.longest = hold.shortest;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    hold.longest = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+  }
+  return *end == '\0' && hold.longest >= hold.shortest;
+}
+
+// One point of [0, 1) for each press: a random one in each of count equal parts, in random order.
+std::vector<double> SpreadPoints(int count, std::mt19937& random) {
+  std::vector<double> points(static_cast<std::size_t>(count > 0 ? count : 0));
+  std::iota(points.begin(), points.end(), 0.0);
+  std::shuffle(points.begin(), points.end(), random);
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  for (double& point : points) point = (point + within(random)) / count;
+  return points;
 }
 
 struct Sent {
@@ -121,8 +158,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: x_key_presses WINDOW COUNT OUT TRACE [KEY]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: x_key_presses WINDOW COUNT OUT TRACE [KEY [HOLD]]\n");
+    return 1;
+  }
+  Hold hold{80, 80};
+  if (argc == 7 && !ReadHold(argv[6], hold)) {
+    std::fprintf(stderr, "x_key_presses: HOLD must be MS or MIN-MAX, in milliseconds from 1\n");
     return 1;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -134,7 +176,16 @@
     return 1;
   }
   XSetErrorHandler(NoteError);
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argc == 6 ? argv[5] : "a"));
+  if (argc == 7) {
+    unsigned delay = 0, interval = 0;
+    // A usual delay, when the server does not tell its own.
+    if (!XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &delay, &interval)) delay = 500;
+    if (hold.longest > static_cast<long>(delay / 2)) {
+      std::fprintf(stderr, "x_key_presses: HOLD may be at most %u ms, half the key-repeat delay\n", delay / 2);
+      return 1;
+    }
+  }
+  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argc >= 6 ? argv[5] : "a"));
   if (!code) {
     std::fprintf(stderr, "x_key_presses: no such key\n");
     return 1;
@@ -148,10 +199,9 @@
     return windowGone ? 2 : 1;
   }
   std::mt19937 random(static_cast<unsigned>(NowUs()));
-  std::vector<int> slots(static_cast<std::size_t>(count > 0 ? count : 0));
-  std::iota(slots.begin(), slots.end(), 0);
-  std::shuffle(slots.begin(), slots.end(), random);
-  std::uniform_real_distribution<double> within(0.0, 1.0);
+  // Each in an order of its own, so that a press's phase says nothing about its length.
+  const std::vector<double> phases = SpreadPoints(count, random);
+  const std::vector<double> lengths = SpreadPoints(count, random);
   for (int i = 0; i < count; ++i) {
     std::int64_t lastPoll, period;
     if (!ReadFrame(argv[4], lastPoll, period)) {
@@ -159,13 +209,16 @@
       return 4;
     }
     // At least 50 ms after the last release, at this press's point of a frame.
-    const double phase = (slots[static_cast<std::size_t>(i)] + within(random)) / count;
+    const double phase = phases[static_cast<std::size_t>(i)];
     const std::int64_t earliest = NowUs() + 50000;
     std::int64_t at = lastPoll + static_cast<std::int64_t>(phase * static_cast<double>(period));
     if (at < earliest) at += (earliest - at + period - 1) / period * period;
+    const double rangeUs = static_cast<double>(hold.longest - hold.shortest) * 1000;
+    const std::int64_t heldUs = static_cast<std::int64_t>(hold.shortest) * 1000 +
+                                static_cast<std::int64_t>(lengths[static_cast<std::size_t>(i)] * rangeUs);
     SleepUntilUs(at);
     const Sent press = SendKey(d, code, true);
-    if (press.status == 0) SleepUs(80000);
+    if (press.status == 0) SleepUs(heldUs);
     const Sent release = SendKey(d, code, false);  // also after a failed press: no key left held
     const int status = press.status ? press.status : release.status;
     if (status == 3) std::fprintf(stderr, "x_key_presses: the X server's times are not the monotonic clock's\n");
